The labels benchmark compares the script with a native function that should give the same answer, but it only checks the text of the first body. If the script leaves out the colours, or fails for a later body, the program still prints a figure and a goal line for work that is not comparable. The run without a labels script is not checked at all. Check every body's text and colours before each itemLabel timing, and the amount of text the script answers while timed. A wrong answer should be described on standard error and end the program with 1, without a goal line.

The benchmark is only worth reading if the scripted and native timings measure the same answer. The comment above s_labels says so: the text and both colours must equal what nativeLabel builds. The program does not enforce that rule. Its one check calls itemLabel for bodies[0] and compares the text with "Name: hull 1", and the comment beside it admits that the colours are not compared.

That leaves two ways to publish a wrong figure. The first is a script that answers in part. The scripting side gives preset colours when the script has no function for them, so a setLabelColors that is missing or misspelt leaves the text right and the colours wrong. The scripted path then skips one of its two script calls per body, and the program reports a better time than the real one.

Take hull 1 in that situation. itemLabel returns the text "Name: hull 1" with a quarter-opaque black background, while nativeLabel returns the same text with a half-opaque red one. Under the present condition the texts match, so all 51 runs are timed and the GOAL line is written. With the whole label compared, the red channels are 0 and 255, the program names hull 1 together with the answer it got, and it returns 1 before anything is timed.

The second way is an answer that changes after the check. A query on the GUI thread falls back to its default rather than wait for a script running elsewhere. I don't expect that in this program, which starts no script job in these lines, but a timing loop that adds up text sizes without looking at them would not show it either. A fallback is quick, so it would flatter the script.

I don't want to compare labels inside the timed lambdas, because that would add a native label and several comparisons to each measured call. The loops already add up text.size(), so I can use that sum. All three measurements currently share one counter, length, which makes it useless for checking. With one counter per measurement, the scripted sum must equal the native sum, since both cover the same bodies for the same number of runs.

For example, suppose hull 2 falls back to its name in a single timed pass. The answer is "hull 2", 6 characters, instead of "Name: hull 2", 12 characters. Today the printed total is merely 6 lower, which no reader would notice. With separate counters, scriptedLength is 6 below nativeLength and the program stops with both numbers on standard error. This test covers text only: a colour that went wrong during the timed passes alone would still slip through. I accept that, because the full comparison just before the timing covers the likely causes.

The measurement without a labels script needs a check too. It relies on the option being cleared and the reload replacing the label functions, and nothing confirms that this happened. If the old functions stayed, the "no labels script" row would show the custom script again. The expected answer is the item's name in the colours of defaultLabelBackground and defaultLabelForeground, which the filter query header offers. So the same comparison can serve both cases, with a different function supplying the expected label. It has to run after the reload and before the default timing.

Exact equality is the wrong test for the colours. QColor keeps more than 8 bits per channel, and the script's colour type probably reaches QColor through its own conversion. An alpha of 0.5 is 127.5 on the 0 to 255 scale, so one path can give 127 and the other 128 without either being wrong. I compare the four 8-bit channels and allow a difference of one step. The preset background still differs from the red one by 255 in the red channel, so the tolerance hides none of the mistakes that matter here.

An alternative would be to keep the single check and add the colours of bodies[0] to it. That would catch the missing colour function, but not a script that fails for some later body. Going through all 1,000 bodies costs about one extra frame of label calls beside the 51 that are timed, which is negligible. It also runs the script path before the clock starts. The figure is a median, so the loss of a slow first pass should barely move it.

Some output has to stay as it is. The first report line prints the character total of all three measurements, and I print the sum of the three counters there, so the number is the same for a correct run. That total also still keeps the compiler from dropping the label calls as unused. The timing rows and the GOAL line are untouched. A missed goal still returns 0, and I extend the comment there so that the two outcomes are not confused.

What does change is the failure path. The message "the labels script did not answer" gives way to one that names the measurement and the body and prints the text and both colours received, because "did not answer" no longer fits a label that is only partly wrong. The exit code for it stays 1. The two later checks can also return 1, after some timing but before the report, so standard output stays empty in each failing case. A script that gathers GOAL lines finds none, as it already does today when the first check fails.

The checks can be exercised by temporarily changing s_labels. Removing setLabelColors should stop the program at hull 1, and a script that gives hull 1000 another text should stop it at that body, where today it passes. Leaving out the reload after the option is cleared should probably trip the check before the default timing. With the script as it stands, the report should have the same lines and the same character total as before.

@@ -1,7 +1,9 @@
 // The label queries of one frame: 1,000 bodies labelled by the scene's custom
 // labels script (text, then colours), against the same number of calls of a
 // native function that makes the same answer, in the same run. A frame at
-// 60 Hz has 16.7 ms; the goal is a quarter of it for the labels.
+// 60 Hz has 16.7 ms; the goal is a quarter of it for the labels. A time for
+// other labels than the expected ones would mean nothing, so the answers are
+// checked and a wrong one ends the program with 1 and no report.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -41,7 +43,7 @@
 }
 
 // The text and both colours must stay equal to what nativeLabel builds, or the two timings no
-// longer compare the same answer.
+// longer compare the same answer; main checks it for every body before it times the script.
 const char* const s_labels = "void setLabelText(body b, string &out text) { text = 'Name: ' + b.getName(); }\n"
                              "void setLabelColors(body b, color &out background, color &out foreground) {\n"
                              "    background.set1(1, 0, 0, 0.5);\n"
@@ -55,6 +57,40 @@
     // has.
     return ItemLabel{QStringLiteral("Name: ") + doc->getNameOfItem(item), QColor::fromRgbF(1, 0, 0, 0.5),
                      QColor::fromRgbF(0, 1, 0, 0.5)};
+}
+
+// What itemLabel should answer without a labels script: the item's name in the preset colours.
+ItemLabel presetLabel(EditorDocument* doc, MetaItem* item)
+{
+    return ItemLabel{doc->getNameOfItem(item), defaultLabelBackground(), defaultLabelForeground()};
+}
+
+// Equal to within one step of 255 in each channel: an alpha of 0.5 lies between two steps, and the
+// script's colour may be rounded to the other one.
+bool coloursAgree(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1
+           && qAbs(a.alpha() - b.alpha()) <= 1;
+}
+
+// Compares itemLabel's whole answer for every body with the expected one. False at the first body
+// that differs, which is described on the standard error; source says whose answer it was.
+bool labelsAgree(EditorDocument* doc, const std::vector<MetaItem*>& bodies,
+                 ItemLabel (*expected)(EditorDocument*, MetaItem*), const char* source)
+{
+    for (MetaItem* item : bodies) {
+        const ItemLabel answer = itemLabel(doc, item);
+        const ItemLabel wanted = expected(doc, item);
+        if (answer.text == wanted.text && coloursAgree(answer.background, wanted.background)
+            && coloursAgree(answer.foreground, wanted.foreground))
+            continue;
+        std::fprintf(stderr, "%s: wrong label for body '%s': text '%s', background %s, foreground %s\n", source,
+                     qPrintable(doc->getNameOfItem(item)), qPrintable(answer.text),
+                     qPrintable(answer.background.name(QColor::HexArgb)),
+                     qPrintable(answer.foreground.name(QColor::HexArgb)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,40 +118,52 @@
         bodies.push_back(doc.addBody(i, QStringLiteral(R"({"type":"dynamic","name":"hull %1"})").arg(i)));
     doc.setOptionText("customLabelsScriptFile", QStringLiteral("labels.ks"));
     doc.loadDataPullingScriptFunctions();
-    // Without this check a script that failed to load would go unnoticed and the default labels
-    // would be timed in its place. It compares the text of the first body only, not the colours.
-    if (itemLabel(&doc, bodies[0]).text != QStringLiteral("Name: hull 1")) {
-        std::fprintf(stderr, "the labels script did not answer\n");
+    // Without this check a script that failed to load, or that answers only in part, would go
+    // unnoticed and the default text or colours would be timed in its place.
+    if (!labelsAgree(&doc, bodies, nativeLabel, "custom labels script"))
         return 1;
-    }
 
-    // Summed over all three measurements and printed, so the compiler cannot drop the label calls
-    // as unused. The total covers 3 x 51 passes over the bodies, not one frame.
-    int length = 0;
+    // One sum for each measurement, so that they can be compared. Their total is printed, so the
+    // compiler cannot drop the label calls as unused; it covers 3 x 51 passes over the bodies, not
+    // one frame.
+    int nativeLength = 0;
+    int scriptedLength = 0;
+    int defaultLength = 0;
     const int runs = 51;
     const double native = medianMs(runs, [&] {
         for (MetaItem* item : bodies)
-            length += nativeLabel(&doc, item).text.size();
+            nativeLength += nativeLabel(&doc, item).text.size();
     });
     const double scripted = medianMs(runs, [&] {
         for (MetaItem* item : bodies)
-            length += itemLabel(&doc, item).text.size();
+            scriptedLength += itemLabel(&doc, item).text.size();
     });
+    // A query may answer its default instead of the script's text. The default is shorter, so the
+    // sums show it without a comparison inside the timed passes.
+    if (scriptedLength != nativeLength) {
+        std::fprintf(stderr, "custom labels script: %d characters while timed, %d expected\n", scriptedLength,
+                     nativeLength);
+        return 1;
+    }
     // Must follow the scripted timing, because the same document is reused and the reload replaces
     // its label functions.
     doc.setOptionText("customLabelsScriptFile", QString());
     doc.loadDataPullingScriptFunctions();
+    // Functions left over from the script would be timed as the defaults.
+    if (!labelsAgree(&doc, bodies, presetLabel, "no labels script"))
+        return 1;
     const double defaults = medianMs(runs, [&] {
         for (MetaItem* item : bodies)
-            length += itemLabel(&doc, item).text.size();
+            defaultLength += itemLabel(&doc, item).text.size();
     });
-    std::printf("labels of %d bodies in one frame, median of %d (ms per frame; %d characters)\n", count, runs, length);
+    std::printf("labels of %d bodies in one frame, median of %d (ms per frame; %d characters)\n", count, runs,
+                nativeLength + scriptedLength + defaultLength);
     std::printf("  native function, same answer     %7.3f\n", native);
     std::printf("  no labels script (defaults)      %7.3f\n", defaults);
     std::printf("  custom labels script             %7.3f   (x%.1f the native; goal 4 ms: %s)\n", scripted,
                 scripted / native, scripted <= 4.0 ? "met" : "missed");
     // The goal is judged on absolute time, not on the ratio to native: 16.7 / 4 is about 4.2 ms,
-    // taken as 4. A missed goal still returns 0.
+    // taken as 4. A missed goal still returns 0; only a wrong label returns 1.
     reportGoal({"labels script, 1,000 bodies (ms a frame)", "a quarter of a 60 Hz frame", 4.0}, scripted);
     return 0;
 }
